The undo tests check redo much less closely than undo. The test for where the view goes presses only Ctrl-Z, so a redo that leaves the cursor or the screen elsewhere goes unnoticed there. The same test has "one step" in its name but never counts the steps. We want redo held to the same view checks as undo, and the step count asserted. We also want a mixed run of edits checked song by song, both backwards and forwards, and a history that has dropped its oldest steps shown to redo what it kept. Only the tests should change.

The view test runs an edit, sets the cursor fields to other values, sends Ctrl-Z, and then compares pattern, row, track, instrument and order position with the case. It also reads the pattern and instrument numbers back from the screen. It never sends Ctrl-R, so redo is not held to any of these checks in this loop. As far as I know the program, edit_path.h promises the same for both directions: the cursor goes to where the step changed the song, and the caller repaints the screen.

The test name also claims that each edit is one step, and the loop body does not establish that. It never reads UndoSteps and never compares the song. If an edit produced two steps with the same cursor, the single Ctrl-Z would take back only the second one, and every view check could still pass. I want the count asserted as 1 right after the edit, and the song compared after the undo and after the redo.

For the view checks I run the existing body twice, first with Ctrl-Z and then with Ctrl-R, moving the cursor away before each key. Moving it away the second time matters. After the undo the cursor already stands at the step, so a redo that did not touch the cursor at all would otherwise pass. A second copy of the seven expectations would also work, but the two copies could drift apart, and a loop over a bool with a trace message says plainly which direction failed.

I considered giving each case separate expected values for redo, and I see no need for them. The contract speaks of where the step changed the song, and that place does not depend on the direction. The edits are plain ones that probably leave the cursor where it was when the command began, so one set of values serves both. I rename the test so that its name covers redo as well.

The second gap is the path between the two ends of a history. A test that undoes everything and then redoes everything can miss a fault in the middle, for instance two steps replayed in the wrong order that happen to end in the right song. So I add a test that keeps the song after each of five edits: a note, a note one row lower, a deleted line, an instrument's volume, and a sample loaded from a file. The kinds are mixed on purpose, because the history stores patterns and instruments as separate regions.

That test then walks back one Ctrl-Z at a time and forward one Ctrl-R at a time. With five edits made, the first Ctrl-Z must give the song kept after four edits, with 4 steps to undo and 1 to redo. The fifth must give the loaded song, with 0 and 5. The first Ctrl-R must then give the song with only the first note, with 1 and 4. None of these intermediate states is asserted by the view test, which has a single edit per case.

ModuleSaved fits the same walk. It is derived from whether the song equals the saved one, and nothing in this sequence saves or loads a module. It must therefore be true at zero edits and false at each other point, since each of those songs still has the first note in row 0. Checking it on the way costs one line and covers the flag in both directions.

The third gap is in the test of the history limits. It allows 3 steps, enters five C-2 notes, undoes everything and expects the notes 0x20, 0x20, 0, 0x22, 0x25 in rows 0 to 4. It then goes straight on to the budget of one byte, so it never shows that the three steps that were kept can still be redone. I keep the song from before the undo, redo everything, and expect that song again with 3 steps to undo. In that state rows 0 to 4 all hold 0x20.

This changes where the last part of that test starts. At present the cursor follows the undone steps, so D and E are probably typed in row 2. After the redo they are typed in row 4, which holds a C. Both keys still change the cell, first to D and then to E, so two changes are made and the expectation that only the newest one survives keeps its meaning.

I leave HistoryBytes out. An exact figure would tie the tests to how the regions are stored, which is not what these cases are about. The songs, the step counts, the cursor and the screen are what a user can notice, and they are enough to pin redo down as firmly as undo.

@@ -163,7 +163,7 @@
     EXPECT_EQ(end.code, 0);
 }
 
-TEST_F(UndoTest, EachEditIsOneStepAndUndoMovesTheViewToIt) {
+TEST_F(UndoTest, EachEditIsOneStepAndUndoAndRedoMoveTheViewToIt) {
     struct Case {
         const char* what;
         const char* edit;  // from row 0, track 0, pattern 0, instrument 1, position 0
@@ -179,22 +179,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
+        const std::string before = Song();
         Run(c.edit);
-        // Elsewhere: another pattern, row, track, instrument and order position.
-        CurrentPattern = 0;
-        CurrentRow = 40;
-        CurrentTrack = 3;
-        CurrentInstrument = 9;
-        SequencePosition = 7;
-        Run("key ctrl-z\n");
-        EXPECT_EQ(CurrentPattern, c.pattern);
-        EXPECT_EQ(CurrentRow, c.row);
-        EXPECT_EQ(CurrentTrack, c.track);
-        EXPECT_EQ(CurrentInstrument, c.instrument);
-        EXPECT_EQ(SequencePosition, c.position);
-        // The screen shows it: the current pattern's number and the instrument's.
-        EXPECT_EQ(ScreenText(100, 164, 2), AsShown(c.pattern == 1 ? "01" : "00"));
-        EXPECT_EQ(ScreenText(78, 12, 2), AsShown(c.instrument == 3 ? "03" : "01"));
+        const std::string after = Song();
+        EXPECT_EQ(UndoSteps(), 1u);
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            // Elsewhere, before each of the two: the view has to move for the redo as well.
+            CurrentPattern = 0;
+            CurrentRow = 40;
+            CurrentTrack = 3;
+            CurrentInstrument = 9;
+            SequencePosition = 7;
+            Run(redo ? "key ctrl-r\n" : "key ctrl-z\n");
+            EXPECT_EQ(Song(), redo ? after : before);
+            EXPECT_EQ(CurrentPattern, c.pattern);
+            EXPECT_EQ(CurrentRow, c.row);
+            EXPECT_EQ(CurrentTrack, c.track);
+            EXPECT_EQ(CurrentInstrument, c.instrument);
+            EXPECT_EQ(SequencePosition, c.position);
+            // The screen shows it: the current pattern's number and the instrument's.
+            EXPECT_EQ(ScreenText(100, 164, 2), AsShown(c.pattern == 1 ? "01" : "00"));
+            EXPECT_EQ(ScreenText(78, 12, 2), AsShown(c.instrument == 3 ? "03" : "01"));
+        }
     }
 }
 
@@ -222,6 +229,34 @@
     }
 }
 
+TEST_F(UndoTest, UndoAndRedoGoThroughTheSongsOneStepAtATime) {
+    // Two notes, a line deleted, the volume of instrument 2 and a sample loaded into it.
+    const std::vector<std::string> edits = {"key c\n", "key down\nkey d\n", "key ctrl-y\n",
+                                            "click 100 14\nclick 48 64\n", "key alt-f3\nkey enter\n"};
+    std::vector<std::string> songs = {Song()};  // songs[n] is the song after n edits
+    for (const std::string& edit : edits) {
+        Run(edit);
+        EXPECT_NE(Song(), songs.back());
+        songs.push_back(Song());
+    }
+    const auto expectAfterEdits = [&](size_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Song(), songs[n]);
+        EXPECT_EQ(UndoSteps(), n);
+        EXPECT_EQ(RedoSteps(), edits.size() - n);
+        EXPECT_EQ(ModuleSaved, n == 0);
+    };
+    expectAfterEdits(edits.size());
+    for (size_t n = edits.size(); n-- > 0;) {
+        Run("key ctrl-z\n");
+        expectAfterEdits(n);
+    }
+    for (size_t n = 1; n <= edits.size(); ++n) {
+        Run("key ctrl-r\n");
+        expectAfterEdits(n);
+    }
+}
+
 TEST_F(UndoTest, NothingToUndoOrRedoChangesNothing) {
     const std::vector<uint8_t> screen(FrameBuffer(), FrameBuffer() + FrameWidth * FrameHeight);
     const std::string song = Song();
@@ -304,10 +339,15 @@
     SetHistoryLimits(3, UndoBudgetBytes);
     Run(Repeat("key c\nkey down", 5));
     EXPECT_EQ(UndoSteps(), 3u);
+    const std::string edited = Song();
     UndoAll();
     // Rows 0 and 1 keep their C-2; rows 2 to 4 are as loaded.
     const std::vector<int> notes = {0x20, 0x20, 0, 0x22, 0x25};
     for (int row = 0; row < 5; ++row) EXPECT_EQ(TheModule->patterns[0][row][0].note, notes[row]) << row;
+    // The steps that were kept can all be redone.
+    RedoAll();
+    EXPECT_EQ(Song(), edited);
+    EXPECT_EQ(UndoSteps(), 3u);
     // A budget smaller than any step keeps the newest one only.
     SetHistoryLimits(MaxUndoSteps, 1);
     Run("key d\nkey e\n");
